The stock query benchmark says it times the search with "zero lines removed", but every product in its data keeps a positive stock, so no line is ever removed. The case described as one product also matches two. Some products should be sold out, so that the whole-stock search really has lines to hide. The one-product case should find exactly one product. A further case should run the whole stock with zero lines shown, so both costs can be compared. A run whose grid shows a wrong number of lines should stop with an error instead of reporting a time.

The benchmark opens by describing the window's search as the statement, the grid fill, "zero lines removed" and the footer. Its filter leaves `hideZero` at its default, and `FillProductStock` then removes lines whose quantity reads as 0. Whether that step does any work depends entirely on the rows that `BenchDb` inserts, so I start there.

Each product gets 100 movements, numbered by `n`. A movement is a stock-out when `n % 3 == 2`, otherwise a stock-in, and its size is `10 + (r % 17)`. Roughly two thirds of the movements are therefore stock-ins of the same average size as the stock-outs. The two void movements, 7 and 57, are both stock-ins, and leaving them out is far too little to bring a product down to zero.

Product 0 shows it with numbers. Its even movements sum to 287 and its odd ones, without the two void rows, to 291, so it holds 578. The cycle of the remainder by 17 keeps every other product clearly positive in the same way, in its even and its odd movements separately. Nothing in the present data sums to zero, and the removal step has nothing to remove.

The second weakness is the one-product case, which types `YJV-42` and `1*7`. Both are matched as parts. The model ends in `p / 10` and the specification is `p % 5 + 1` and `p % 7 + 1`. Assuming YJV is the first of ten models, as it probably is, the model text also matches YJV-420 to YJV-429. Product 420 itself has the specification `1*1`, so it is not found at all. The search finds products 4220 and 4290 instead, whose models are YJV-422 and YJV-429.

Typing `YJV-422` with `1*7` cures this without giving up the part match that the case is meant to exercise. No product number divided by 10 has more than three digits, so no longer model can contain this text. Matching the model whole through `modelWhole` would also give one product, but it would time a different kind of condition from the one the case describes.

For the sold-out products I keep the ordinary movements and let the last two clear what is left. Even and odd movements need separate balances, because they differ in colour and, for odd products, probably in warehouse. One balance per product could reach zero in total while leaving a positive line in one warehouse and a negative line in the other. The balances skip void rows, since the stock on hand skips them as well.

For product 0, the even movements before the last one leave 298, so movement 98 becomes a stock-out of 298. The odd ones leave 276, so movement 99 becomes a stock-out of 276 where it is a stock-in of 15 today. Both halves then sum to 0. All quantities are whole numbers, so the doubles reach exactly zero and a comparison with 0 is safe. Neither 98 nor 99 is a void movement, so the closing rows always count.

I pick every eleventh product. Eleven shares no factor with the moduli 5, 7 and 17 used in these lines, so the sold-out products spread over the specifications and quantities instead of falling on one of them. That makes 910 of the 10,000 products. Product 4220 leaves a remainder of 7 when divided by 11, so it keeps its stock and the one-product case still has a line to show.

Hiding zero lines can only be judged next to the same search that shows them, so a third case sets `hideZero` to false. The statement is the same in both whole-stock cases, because the zero lines are dropped by the fill and not by the conditions passed to `TStockOnHandRows`. The difference between the two cases is therefore the cost of removing lines against that of keeping them. With three searches, a small table with a label for each reads better than a chain of conditions, and the label makes the output clear without looking up argument numbers.

Such a data gap stays hidden because the benchmark never compares the grid with anything; it only reports `lines`. The loop that records the statement already walks every group, so it can count the groups and those whose `fqty` is 0. `FillProductStock` gives one line per group, so the expected number is all groups, less the zero ones when they are hidden. I prefer this to a fixed number, which would depend on the columns the display option keeps. The recording is untimed, so the count adds nothing to the measured ratio.

The comparison comes after the timed turns and looks at the lines of the last fill. Checking with an extra fill beforehand would warm the caches and change what the first turn measures. A mismatch prints both numbers and ends the program with status 1, because a time for a wrong result is worthless. A new `zero` counter reports how many groups sum to 0, so it is plain from the output that the hiding case has work to do.

What should hold afterwards is that the whole-stock case shows fewer lines than the case with zero lines shown, by exactly the `zero` counter, and that the one-product case shows the line of product 4220. The registration keeps its name and the arguments 0 and 1, so whoever selects those still gets the whole stock and the one product. Their times are not strictly comparable with earlier ones, since the data and the typed model differ. The stated goal stays as it is, though it is worth checking that the whole-stock case still meets it now that lines are really removed.

@@ -2,7 +2,9 @@
 // stock-on-hand statement, the grid filled, zero lines removed, the footer) against the same
 // statement run alone through the database with every value read, in the same run by turns
 // (ratio = routine / bare). Case 0 is the whole stock, case 1 one product (model and
-// specification typed, matched as parts). The bare statement runs on the floor: SQLite's C
+// specification typed, matched as parts), case 2 the whole stock with the zero lines shown.
+// The lines of the grid are checked against the groups of the statement: a wrong number
+// ends the run. The bare statement runs on the floor: SQLite's C
 // interface on a connection of its own. Goal: within 1.3x of the bare statement and under
 // 1 s.
 #include "CoreBenchMain.h"
@@ -16,7 +18,9 @@
 #include "warehouse/core/StockOnHand.h"
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace norix;
 
@@ -24,9 +28,13 @@
 
 constexpr int kProducts = 10000;
 constexpr int kRows = 1000000;
+constexpr int kMovements = kRows / kProducts; // of each product
+constexpr int kSoldOutEvery = 11;             // every 11th product has nothing left
 
 // 10,000 products (name, model, specification), each with 100 movements: stock-ins and
-// stock-outs in one or two warehouses, a batch and a place of its own, a few void.
+// stock-outs in one or two warehouses, a batch and a place of its own, a few void. The last
+// two movements of a sold-out product take out all it has left, in each warehouse and
+// colour, so that its lines sum to 0; every other product keeps a positive stock.
 struct BenchDb {
     BenchDb()
     {
@@ -42,15 +50,23 @@
         ins.prepare(QStringLiteral(
             "insert into cqstockbill (FInterID, FEntryID, ftype, FBillStatus, fname, fxinghao, fguige, fcolor, fpack, funit,"
             " fbatchno, fstock, fstockplace, fqty, famount, FCQTY1) values (?,?,?,?,?,?,?,?,?,'米',?,?,?,?,?,?)"));
+        // What each product has left of its even and of its odd movements (the two differ in
+        // colour and, for the odd products, in warehouse), void ones not counted.
+        std::vector<std::array<double, 2>> left(kProducts);
         for (int r = 0; r < kRows; ++r) {
             const int p = r % kProducts;
             const int n = r / kProducts; // the product's n-th movement
-            const bool out = n % 3 == 2;
-            const double qty = (out ? -1 : 1) * (10 + (r % 17));
+            double &rest = left[size_t(p)][size_t(n % 2)];
+            const bool voided = n % 50 == 7;
+            const bool closing = p % kSoldOutEvery == 0 && n >= kMovements - 2;
+            const bool out = closing || n % 3 == 2;
+            const double qty = closing ? -rest : (out ? -1 : 1) * (10 + (r % 17));
+            if (!voided)
+                rest += qty;
             ins.addBindValue(r / 5 + 1);
             ins.addBindValue(r % 5 + 1);
             ins.addBindValue(out ? 2 : 1);
-            ins.addBindValue(n % 50 == 7 ? QStringLiteral("已作废") : QStringLiteral("已审核"));
+            ins.addBindValue(voided ? QStringLiteral("已作废") : QStringLiteral("已审核"));
             ins.addBindValue(names.at(p % names.size()));
             ins.addBindValue(models.at(p % models.size()) + QStringLiteral("-%1").arg(p / 10));
             ins.addBindValue(QStringLiteral("%1*%2").arg(p % 5 + 1).arg(p % 7 + 1));
@@ -78,13 +94,32 @@
     return instance;
 }
 
-TStockViewFilter filterOf(int c)
+// A search measured: what is typed, and whether the zero lines are hidden.
+struct SearchCase {
+    const char *label;
+    QString model;
+    QString guige;
+    bool hideZero;
+};
+
+// The searches by the benchmark's argument.
+const SearchCase &caseOf(int c)
 {
-    TStockViewFilter f; // the window's first search: option 忽略: 包装与颜色, zero lines hidden
-    if (c == 1) {
-        f.model = QStringLiteral("YJV-42");
-        f.guige = QStringLiteral("1*7");
-    }
+    static const SearchCase cases[] = {
+        {"whole stock", QString(), QString(), true},
+        // Product 4220 alone: no other model contains this text.
+        {"one product", QStringLiteral("YJV-422"), QStringLiteral("1*7"), true},
+        {"whole stock, zero lines shown", QString(), QString(), false},
+    };
+    return cases[c];
+}
+
+TStockViewFilter filterOf(const SearchCase &c)
+{
+    TStockViewFilter f; // the window's first option: 忽略: 包装与颜色
+    f.model = c.model;
+    f.guige = c.guige;
+    f.hideZero = c.hideZero;
     f.valueFooter = true;
     return f;
 }
@@ -94,14 +129,22 @@
 static void BM_StockQuery(benchmark::State &state)
 {
     db();
-    const TStockViewFilter f = filterOf(int(state.range(0)));
+    const SearchCase &search = caseOf(int(state.range(0)));
+    state.SetLabel(search.label);
+    const TStockViewFilter f = filterOf(search);
     TStringGridPlus grid;
     int lines = 0;
+    int groups = 0, zero = 0; // the groups of the statement, and those with nothing left
     // The stock-on-hand statement as the warehouse runs it, with its values.
     const bench::RecordedStatements statement =
         bench::RecordStatements([&] {
             TStockOnHandRows rows(StockViewOptions().at(f.option).groupBy, {f.warehouse, f.model, f.guige});
+            const int qty = rows.FieldIndex(QStringLiteral("fqty"));
+            groups = zero = 0;
             while (rows.Next()) {
+                ++groups;
+                if (rows.Number(qty) == 0)
+                    ++zero;
             }
         });
     bench::RunRatio(
@@ -111,9 +154,16 @@
             lines = grid.DataRowCount();
         },
         [&] { benchmark::DoNotOptimize(bench::Floor().Replay(statement)); });
+    // The time of a search that shows the wrong lines says nothing.
+    const int expected = f.hideZero ? groups - zero : groups;
+    if (lines != expected) {
+        std::fprintf(stderr, "stock query (%s): %d lines shown, %d expected\n", search.label, lines, expected);
+        std::exit(1);
+    }
     state.counters["lines"] = lines;
+    state.counters["zero"] = zero;
 }
 // An even number of turns, so that routine and statement go first equally often.
-BENCHMARK(BM_StockQuery)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockQuery)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 NORIX_CORE_BENCHMARK_MAIN()
